The picture-blend dialog tests need a case for applying a small picture to the whole document with scaling off, where it should land unstretched and upright in the bottom-left corner and leave the rest untouched. The stretched case also reads back just one corner pixel, so a blend that misses part of the document could pass. Both outcomes should be pinned across the entire picture.

The stretched check reads a single pixel of the result. It expects `ImagePixels(9, 9)` to be `{128, 128, 128, 62}`, then looks at the Undo command and the saved flag. That proves the far corner was blended but says nothing about the other 99 pixels of a 10 by 10 document. The other half of the option has no check here at all. `BlendWhole` is documented to either stretch the blend picture to the document's size or lay it at the document's bottom-left corner, and the second behaviour is the one I want to pin down.

Both gaps come down to the same question: how many pixels of the document hold a given value? I therefore put a small counting helper, `CountPixels`, in the fixture beside `Shown`. It runs `std::count` over the grid's `Data()` and `Size()`, and `ColorQuad` already has an equality operator. Reading a few more individual pixels would be shorter, but it would still miss a stray change elsewhere. A count covers the whole picture in one line, and its failure message gives a useful number.

For the unscaled case, a one-pixel blend picture would show the position but not the orientation. I use a 2 by 2 file with four different colours: red and green on top, blue and black below. Rows are stored from the bottom, so blue belongs at (0, 0), black at (1, 0), red at (0, 1) and green at (1, 1). A flipped or mirrored result then fails on a named pixel. The test asserts that `ChScale` is unchecked, so it states its own precondition.

The expected values follow from the 0.5 strength and the rounding of halves to even. At (0, 0), white `{255, 255, 255, 0}` mixed with blue `{255, 0, 0, 125}` keeps 255 in the blue channel. Green and red come to 127.5, which rounds to 128, and alpha comes to 62.5, which rounds to 62, so the result is `{255, 128, 128, 62}`. Each of the four blended pixels differs from transparent white, at least in alpha, so exactly 96 pixels must still equal `TransparentWhite`. If the scale setting were ignored and the file stretched, that count would be 0. In the stretched test, a blend that reached (9, 9) alone satisfies the present pixel check, but it would give a count of 1 where 100 is now required.

I keep the far-corner check, because it names a specific position when it fails. The new case also checks that the dialog hides and that Undo becomes available, since this is a completed edit like the stretched one. I leave `BlendMode` out of it, because its value after an unscaled apply still has to be checked. A blend picture larger than the document is a separate question, and I do not take it up here.

@@ -79,6 +79,13 @@
     // Converting to RGB32 lets pixel() compare directly with qRgb values, whatever format the
     // label's pixmap has.
     static QImage Shown(const QLabel* box) { return box->pixmap().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // How many pixels of the document hold exactly this value, alpha byte included.
+    int CountPixels(ColorQuad value) const
+    {
+        const PixelGrid& pixels = Window.State.ImagePixels;
+        return int(std::count(pixels.Data(), pixels.Data() + pixels.Size(), value));
+    }
 };
 
 TEST_F(ImageBlender, WithoutAPictureOnlyShowsTheMessage)
@@ -282,8 +289,31 @@
     // Tracing the far corner: white 255 and black 0 at factor 0.5 give 128 per channel, and alpha
     // 0 with 125 gives 62.
     EXPECT_EQ(Window.State.ImagePixels(9, 9), (ColorQuad{128, 128, 128, 62}));
+    // All 10 x 10 pixels are blended alike, not the corner alone.
+    EXPECT_EQ(CountPixels(ColorQuad{128, 128, 128, 62}), 100);
     EXPECT_TRUE(Window.mnuUndo->isEnabled());
     EXPECT_FALSE(Window.State.ImageSaved);
+}
+
+TEST_F(ImageBlender, ApplyWholeUnscaledBlendsOnlyTheBottomLeftCorner)
+{
+    MakePicture(9, 9, TransparentWhite);
+    FrmImageBlend* dialog = Open();
+    // Four different colours, so that a flipped or mirrored picture would show.
+    LoadThrough(dialog, WritePicture("corner.bmp", 2, 2,
+                                     {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(0, 0, 0)}));
+    ASSERT_FALSE(dialog->ChScale->isChecked());
+    QTest::mouseClick(dialog->cmdApply, Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    // The file's bottom row, blue and black, lies on the document's row 0; red and green lie
+    // above it. Each is mixed half and half with the white.
+    EXPECT_EQ(Window.State.ImagePixels(0, 0), (ColorQuad{255, 128, 128, 62}));
+    EXPECT_EQ(Window.State.ImagePixels(1, 0), (ColorQuad{128, 128, 128, 62}));
+    EXPECT_EQ(Window.State.ImagePixels(0, 1), (ColorQuad{128, 128, 255, 62}));
+    EXPECT_EQ(Window.State.ImagePixels(1, 1), (ColorQuad{128, 255, 128, 62}));
+    // The other 96 of the 100 pixels keep their white.
+    EXPECT_EQ(CountPixels(TransparentWhite), 96);
+    EXPECT_TRUE(Window.mnuUndo->isEnabled());
 }
 
 TEST_F(ImageBlender, RegionDragShowsTheGreenOutlineThenBlends)
